A mission card given a mission without rewards keeps showing whatever its reward area held before, such as the previous mission's amounts, so players see rewards they will not get. Such a card should show no reward area, and show it again once a mission with rewards is set.

FillRewards returns as soon as mission.rewards is empty, and that return comes before the old copies are collected and destroyed. An empty reward list therefore changes nothing under "Reward". On a fresh card, the "Text" child keeps the text it was built with. On a card that is filled again, the earlier mission's amounts stay next to the new mission's description. The hub panel and the mission card both pass their displays straight to SetValues, so the reward list they hand over should be enough to decide what appears.

I keep the early return only for a card that has no "Reward" object or no "Text" line in it. The cleanup then runs for an empty list too, and afterwards the active flag of "Reward" follows whether there are rewards. Destroying "Text" is not an option, because it is the pattern for the other lines and a later fill needs it. Hiding only "Text" would work for the amount, but anything drawn by "Reward" itself, such as a background or a coin picture, would probably be left standing alone. Hiding the parent also leaves the active flag of "Text" alone, so copies made from it need no extra handling.

Take rewards of 50, 2 and 1 followed by a mission with none. At present "+50", "+2" and "+1" all remain. With the change, "Text1" and "Text2" are destroyed and "Reward" is inactive. "Text" still holds "+50", but it is hidden with its parent. If a mission with a single reward of 10 follows, "Reward" becomes active again and "Text" reads "+10". The return after SetActive also keeps mission.rewards[0] from being read on an empty list.

One consequence is that a fill with rewards always activates "Reward", even if a layout starts with it switched off. That fits, since the card then has something to show. Find also returns inactive objects, so a hidden area is found on the next fill. A test should set rewards, then none, then one, checking the active flag and the child count of "Reward" after each step, and the text after the last.

@@ -67,11 +67,12 @@
 }
 
 // The child "Text" is both the first reward's line and the pattern for the others. Rewards of 50,
-// 2 and 1 give "+50" in "Text", "+2" in a copy named "Text1" and "+1" in "Text2".
+// 2 and 1 give "+50" in "Text", "+2" in a copy named "Text1" and "+1" in "Text2". A mission without
+// rewards hides the whole "Reward" object, and the next mission with rewards shows it again.
 void MissionStub::FillRewards() {
     engine::SceneObject* reward = Owner().Find("Reward");
     engine::SceneObject* line = reward ? reward->Find("Text") : nullptr;
-    if (!line || mission.rewards.empty()) return;
+    if (!line) return;
     // Copies made for earlier values go first, so reward lines never pile up across refills.
     std::vector<engine::SceneObject*> stale;
     // The old copies are collected before they are destroyed, since destroying them inside this
@@ -79,6 +80,11 @@
     for (size_t i = 0; i < reward->ChildCount(); ++i)
         if (reward->Child(i) != line) stale.push_back(reward->Child(i));
     for (engine::SceneObject* child : stale) engine::SceneObject::DestroyImmediate(child);
+    // The pattern line is hidden with its parent and not destroyed, since a later fill copies it.
+    // Its old text may stay, because every fill with rewards writes it anew.
+    const bool hasRewards = !mission.rewards.empty();
+    reward->SetActive(hasRewards);
+    if (!hasRewards) return;
     if (auto* t = line->GetComponent<engine::ui::Text>()) t->SetText("+" + std::to_string(mission.rewards[0].qty));
     for (size_t i = 1; i < mission.rewards.size(); ++i) {
         engine::SceneObject* copy = engine::Instantiate(*line, reward);
